After the kill runs, the test checks the store's record of the copies one at a time. It looks each copy up on its own after the clean, and twice over after the put back, so the store reads grow with the number of copies. Read the records for each of these two checks together, so that adding copies stays cheap. Each check must still hold for every copy.

Both verification loops in the test open a fresh context with reader() and then call storedDuplicate(*context, copy.id) inside the loop. storedDuplicate goes through existingObject for a single object ID. Because the context is new and holds nothing yet, each first lookup probably costs a separate read of the store. The loop after the put back does this twice per copy, once for revertingError and once for didTryToClean. The object from the first call is a temporary that is released at the end of its statement, so unless the context keeps it alive, the second call may read the same row again.

The loops need the same thing for every copy, namely its QNDuplicate as a new reader sees it. One fetch of QNDuplicate on the reader's context supplies all of them, and markSelected in the fixture already fetches the duplicates this way and keys its result by objectID(). I therefore add storedDuplicates, which runs that fetch and returns a map from object ID to duplicate. Each loop builds the map once, right after opening its context. The map is declared after the context, so the objects are released before the context goes away.

I considered keeping storedDuplicate and only storing its result in a local in the last loop. That removes the doubled lookup but still leaves one lookup per copy in both loops. Sharing one map between the two loops would be wrong, because the put back runs between them and the second check has to see the store as it stands afterwards. Each loop therefore keeps its own reader and its own fetch.

Take 40 copies as an example. The loop after the clean makes 40 storedDuplicate calls today and the loop after the put back makes 80, which is 120 in total. With the map there are two fetches, and each copy costs one find per loop. With 400 copies the present loops make 1200 calls, while the new ones still make two fetches. The fetch has no filter, so it also returns the kept file of each group. That roughly doubles the rows read, but they arrive in one request. The killed child runs probably dominate the total time of the test, so the gain lies in the checking part and in how it scales with the number of copies.

A missing object needs care. storedDuplicate returns a null pointer when the object is not there, and the present loops dereference it unchecked. With the map, a missing copy shows up as find returning end(), so I assert on that with the copy's path before using the entry. A lost record then fails with a readable message. The checks on the note, its single action, the destination file ID and the destination's identity stay as they are, and so do the final didTryToClean check and its error text. The lookup relies on object IDs comparing equal between contexts on one coordinator. That should hold, since markSelected collects its IDs after the save, when they are permanent.

@@ -110,6 +110,15 @@
         }
     }
 
+    // Every stored duplicate as `context` reads it, by identity: one fetch for a check of all the
+    // copies, in place of a lookup in the store for each.
+    static std::map<objectstore::ObjectID, std::shared_ptr<QNDuplicate>> storedDuplicates(objectstore::ManagedObjectContext& context) {
+        std::map<objectstore::ObjectID, std::shared_ptr<QNDuplicate>> byID;
+        const auto duplicates = context.fetch<QNDuplicate>({});
+        for (const auto& duplicate : *duplicates) byID.emplace(duplicate->objectID(), duplicate);
+        return byID;
+    }
+
     struct Copy {
         objectstore::ObjectID id;
         std::filesystem::path path;
@@ -126,12 +135,15 @@
     {
         auto context = reader();
         const auto index = trashIndex();
+        const auto stored = storedDuplicates(*context);
         for (const auto& copy : copies) {
             EXPECT_FALSE(identityAt(copy.path)) << copy.path;
             ASSERT_EQ(index.count(copy.path), 1u) << copy.path;
             EXPECT_EQ(index.find(copy.path)->second, copy.identity) << copy.path;
             // The store names the entry the copy is.
-            const auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(*storedDuplicate(*context, copy.id)));
+            const auto found = stored.find(copy.id);
+            ASSERT_TRUE(found != stored.end()) << copy.path;
+            const auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(*found->second));
             ASSERT_TRUE(note) << copy.path;
             ASSERT_EQ(note->actions().size(), 1u);
             const auto& moved = dynamic_cast<const CleaningMovedToTrashAction&>(*note->actions()[0]);
@@ -145,10 +157,13 @@
     EXPECT_EQ(entriesIn(homeTrash() / "files"), 0u);
     EXPECT_EQ(entriesIn(homeTrash() / "info"), 0u);
     auto context = reader();
+    const auto stored = storedDuplicates(*context);
     for (const auto& copy : copies) {
         EXPECT_EQ(identityAt(copy.path), copy.identity) << copy.path;
-        const auto error = revertingError(*storedDuplicate(*context, copy.id));
-        EXPECT_FALSE(didTryToClean(*storedDuplicate(*context, copy.id))) << copy.path << (error ? " " + describe(*error) : "");
+        const auto found = stored.find(copy.id);
+        ASSERT_TRUE(found != stored.end()) << copy.path;
+        const auto error = revertingError(*found->second);
+        EXPECT_FALSE(didTryToClean(*found->second)) << copy.path << (error ? " " + describe(*error) : "");
     }
 }
 
